The tooltip tests leave several selecting arguments and partly filled records unchecked, so a tooltip could show the wrong figures unnoticed. Please extend them to cover:

- a season race entry that has points but no rank;
- rank counts for all results, for places one to three and for the points area, with individual and team competitions mixed;
- shooting counts when shots exist at just one position;
- time tooltips of a team and of a team member for a numbered loop, and time tooltips that have a rank but no time.

The tooltips themselves must stay as they are, and existing checks must keep their strength.

These tests compare whole rich-text documents, which is good at catching layout changes. Layout is only half of a tooltip's job, though. Most of these functions also take an argument that decides which figures to show: a rank range, a shooting position or a loop number. If such an argument were mishandled, the text would still be well formed but the numbers would be wrong. I want cases in which a wrong selection changes the expected text.

The rank counts are the clearest example. The present check with a Sprint competition uses the range 1 to 3, where one rank 1 entry counts, and it expects a Sprint line of 1. A rank of 1 lies well below the upper bound of that range and the other entry's rank of 12 well above it, so the check does not say whether rank 3 itself counts. It also has no team result inside the range.

I know from the library's declarations that a negative lower bound passes every entry. An upper bound of -2 keeps the entries in the points area, and any other negative upper bound passes everything. Competitions 5 and 6, the relay and the mixed relay, count as team results. One set of data can exercise all of these rules, provided that each range gives a different total.

I choose five results: a sprint at rank 1, a relay at rank 3 and a sprint at rank 4, all in the points area, then a sprint at rank 45 outside it and a mixed relay without a rank. The range -1 to -1 must give a total of 5, with 3 non-team and 2 team results. The range 1 to 3 must give 2, with 1 of each. The points area must give 3, with 2 non-team and 1 team.

Each likely mistake then becomes visible. If the upper bound excluded rank 3, the range 1 to 3 would lose its relay and its total would fall from 2 to 1. If -2 were treated like any other negative bound, the points area would show 5 instead of 3. If the mixed relay were taken for an individual competition, the first case would show 4 non-team results and 1 team result.

I list just Sprint and Relay as competitions, although a mixed relay result is counted as well. This also shows that an unlisted competition still belongs to the totals while getting no line of its own. Both names are shorter than "Non-Team", so the padding stays at the width that the Sprint line already uses. A longer name such as the mixed relay's would make me guess how the labels align.

For the first two ranges the titles are known, "Total Races" and "3rd Place Races", so I compare whole documents. I do not know the title for the points area from the present checks, and I do not want to assert a guess. There I look for the run of count lines, from the total down to the last competition. That is slightly weaker, but it still fixes the numbers, their order and the blank lines between the groups.

The new cases need a second competition, and the present test builds its single one with two separate assignments. A small `competition` helper beside `score_type` makes the lists readable, and the existing Sprint record can use it too. `Competition_id::sprint` is 2, so that test keeps the same input, and the comment saying that the third argument 2 equals the Sprint id stays true.

For shooting, the last present check uses position 3 and looks only for the placeholder title "***". What matters more is that positions 1 and 2 do not share figures. I use two statistics, one with a single prone stage and one with a single standing stage, each a sprint stage with one miss. The present checks already expect 80.00 percent for one such stage.

With the prone stage alone, position 1 must show 80.00 and position 2 must show zero counts and no percentage. With the standing stage alone, it is the other way round, and position 4, the total, must show 80.00 as well. If the two positions were swapped, both statistics would fail. Position 3 must show zero counts even though shots exist, because it belongs to no counter.

I could also compare the counts next to a percentage of 80.00, but then I would have to know how a single digit aligns beside five characters. An empty percentage prints as one space beside the zero counts, which suggests that the values share a width, but that is only probable. So I check the percentage alone where there are shots, and the complete set of four lines where there are none.

A season race entry can hold points without any rank, because ranks and points are set separately. The declared behaviour is that such an entry has no tooltip at all. The new case sets 48 points for the total score and expects a null string. It then adds rank 3 to the same entry and expects the rank followed by the points block. The second step proves that the points were really there and that the missing rank alone held the tooltip back.

The last present time check covers the stage tooltip for loop 0, which says "At The Stage". A member's tooltip for loop 2 must say "Loop 2" instead, and so must a team's, both followed by the usual block of rank, time and gap. The opposite gap is a rank that arrives without its time. The block needs both, so a rank of 2 with a gap of 12 seconds must leave only the heading and the loop line. I check this for the athlete, the team and the stage tooltip, since each of them takes its own time and rank.

The description at the top should mention the ranges, the positions and the missing times, so that it still says what the tests cover. I leave the tooltips' own code alone, because these expectations follow from its documented behaviour and from the texts already checked. If one of the new cases fails, it probably points to a real difference between the documentation and the code, and that should be settled there rather than by relaxing the expectation.

@@ -2,8 +2,9 @@
  * Checks the table row tooltips against exact documents or required fragments. Helpers build
  * people, score types and a Nations Cup season total whose rank is always 2. The tests cover label
  * and value padding, the relay share left after the listed athletes, struck race points, grouped
- * rank counts, coloured shooting counts and time blocks. They also check that team names go
- * through the "Team_name" translation context and that empty input gives a null string.
+ * rank counts and their ranges, coloured shooting counts of each position, and time blocks with and
+ * without a time. They also check that team names go through the "Team_name" translation context
+ * and that empty input or a race entry without a rank gives a null string.
  */
 #include "View/Tooltips/Row_tooltips.h"
 
@@ -35,6 +36,14 @@
     Score_type result;
     result.id = id;
     result.code = code;
+    result.name = name;
+    return result;
+}
+
+Competition competition(int id, const char* name)
+{
+    Competition result;
+    result.id = id;
     result.name = name;
     return result;
 }
@@ -127,6 +136,20 @@
                             span(" font-family:'Courier New'; text-decoration: line-through;", " 7"))));
 }
 
+TEST(Season_race_tooltip, points_without_a_rank_give_no_tooltip)
+{
+    const std::vector<Score_type> types = {score_type(Score_type_id::total_score, "T", "Total")};
+    Season_race entry;
+    entry.set_points(Score_type_id::total_score, {48, true});
+    EXPECT_TRUE(season_race_tooltip(entry, types).isNull());
+    // The same points show as soon as the entry has a rank.
+    entry.add_rank(3);
+    const QString points_run = span(" font-family:'Courier New'; color:#6495ed;", "Points");
+    EXPECT_EQ(season_race_tooltip(entry, types),
+              document(line(title("Race")) + blank() + line(value("Rank : 3")) + blank() +
+                       line(points_run) + line(value("T : ") + value("48"))));
+}
+
 TEST(Ranks_statistics_tooltip, groups_are_separated_by_blank_lines)
 {
     Ranks_statistics statistics;
@@ -137,15 +160,40 @@
     EXPECT_EQ(ranks_statistics_tooltip(-1, -1, statistics, {}),
               document(line(title("Total Races")) + blank() + line(value("Total    : 2")) + blank() +
                        line(value("Non-Team : 1")) + line(value("Team     : 1"))));
-    Competition sprint;
-    sprint.id = 2;
-    sprint.name = "Sprint";
+    const Competition sprint = competition(Competition_id::sprint, "Sprint");
     // Only the rank 1 entry falls in 1..3, and it counts as non-team. Its third argument, 2,
     // equals the Sprint id, which gives the Sprint line.
     EXPECT_EQ(ranks_statistics_tooltip(1, 3, statistics, {sprint}),
               document(line(title("3rd Place Races")) + blank() + line(value("Total    : 1")) + blank() +
                        line(value("Non-Team : 1")) + line(value("Team     : 0")) + blank() +
                        line(value("Sprint   : 1"))));
+}
+
+TEST(Ranks_statistics_tooltip, range_selects_the_counted_results)
+{
+    Ranks_statistics statistics;
+    statistics.add(1, true, Competition_id::sprint);
+    statistics.add(3, true, Competition_id::relay);
+    statistics.add(4, true, Competition_id::sprint);
+    statistics.add(45, false, Competition_id::sprint);
+    statistics.add(boost::none, false, Competition_id::mixed_relay);
+    const std::vector<Competition> competitions = {competition(Competition_id::sprint, "Sprint"),
+                                                   competition(Competition_id::relay, "Relay")};
+    // The mixed relay counts as a team result but is not listed, so it gets no line of its own.
+    EXPECT_EQ(ranks_statistics_tooltip(-1, -1, statistics, competitions),
+              document(line(title("Total Races")) + blank() + line(value("Total    : 5")) + blank() +
+                       line(value("Non-Team : 3")) + line(value("Team     : 2")) + blank() +
+                       line(value("Sprint   : 3")) + line(value("Relay    : 1"))));
+    // Rank 3 is still inside 1..3, rank 4 and the missing rank are not.
+    EXPECT_EQ(ranks_statistics_tooltip(1, 3, statistics, competitions),
+              document(line(title("3rd Place Races")) + blank() + line(value("Total    : 2")) + blank() +
+                       line(value("Non-Team : 1")) + line(value("Team     : 1")) + blank() +
+                       line(value("Sprint   : 1")) + line(value("Relay    : 1"))));
+    // The upper bound -2 keeps the results in the points area, here the ranks 1, 3 and 4.
+    EXPECT_TRUE(ranks_statistics_tooltip(-1, -2, statistics, competitions)
+                    .contains(line(value("Total    : 3")) + blank() + line(value("Non-Team : 2")) +
+                              line(value("Team     : 1")) + blank() + line(value("Sprint   : 2")) +
+                              line(value("Relay    : 1"))));
 }
 
 TEST(Shooting_statistics_tooltip, percent_and_coloured_counts)
@@ -164,6 +212,27 @@
     EXPECT_TRUE(shooting_statistics_tooltip(4, statistics).contains(value("Percent : 80.00")));
     // Kind 3 gets the placeholder title, as in shooting_percent_tooltip.
     EXPECT_TRUE(shooting_statistics_tooltip(3, statistics).contains(title("***")));
+}
+
+TEST(Shooting_statistics_tooltip, position_selects_its_own_counts)
+{
+    const QString counts = QStringLiteral(" font-family:'Courier New'; color:#%1;");
+    const QString no_shots = line(value("Percent :  ")) + line(span(counts.arg("0000ff"), "Counted : 0")) +
+                             line(span(counts.arg("008000"), "Hit     : 0")) +
+                             line(span(counts.arg("ff0000"), "Missed  : 0"));
+    const QString one_miss = value("Percent : 80.00");
+    Shooting_statistics prone;
+    prone.add(Competition_id::sprint, 1, 1);
+    EXPECT_TRUE(shooting_statistics_tooltip(1, prone).contains(one_miss));
+    EXPECT_TRUE(shooting_statistics_tooltip(2, prone).contains(no_shots));
+    Shooting_statistics standing;
+    standing.add(Competition_id::sprint, 2, 1);
+    EXPECT_EQ(shooting_statistics_tooltip(1, standing),
+              document(line(title("Prone Shooting")) + blank() + no_shots));
+    EXPECT_TRUE(shooting_statistics_tooltip(2, standing).contains(one_miss));
+    // Position 4 is the total; position 3 has no counter and stays at zero.
+    EXPECT_TRUE(shooting_statistics_tooltip(4, standing).contains(one_miss));
+    EXPECT_TRUE(shooting_statistics_tooltip(3, standing).contains(no_shots));
 }
 
 TEST(Time_tooltips, athlete_team_and_stage)
@@ -194,6 +263,33 @@
                        line(subtitle("Loop Time")) + blank() + line(value("At The Stage")) + block));
 }
 
+TEST(Time_tooltips, numbered_loops_and_ranks_without_a_time)
+{
+    const Person athlete = person(1, "Boe", "Johannes");
+    Team team;
+    team.name = "Norway 1";
+    const Optional_time time = seconds(1503);
+    const Optional_rank rank = std::make_pair(2, seconds(12));
+    const QString loop_and_block = line(value("Loop 2")) + blank() + line(value("Rank : 2")) +
+                                   line(value("Time : 25:03.0")) + line(value("Gap  : +12.0"));
+    EXPECT_EQ(team_time_tooltip(team, 2, "Course Time", time, rank),
+              document(line(title("Norway 1")) + blank() + line(subtitle("Course Time")) + blank() +
+                       loop_and_block));
+    EXPECT_EQ(athlete_stage_time_tooltip(athlete, team, 2, "Loop Time", time, rank),
+              document(line(title("Norway 1")) + line(title("Boe Johannes")) + blank() +
+                       line(subtitle("Loop Time")) + blank() + loop_and_block));
+    // A rank without its time leaves the block out, just as a time without its rank does.
+    EXPECT_EQ(athlete_time_tooltip(athlete, 3, "Loop Time", boost::none, rank),
+              document(line(title("Boe Johannes")) + blank() + line(subtitle("Loop Time")) + blank() +
+                       line(value("Loop 3"))));
+    EXPECT_EQ(team_time_tooltip(team, 0, "Course Time", boost::none, rank),
+              document(line(title("Norway 1")) + blank() + line(subtitle("Course Time")) + blank() +
+                       line(value("Total"))));
+    EXPECT_EQ(athlete_stage_time_tooltip(athlete, team, 0, "Loop Time", boost::none, rank),
+              document(line(title("Norway 1")) + line(title("Boe Johannes")) + blank() +
+                       line(subtitle("Loop Time")) + blank() + line(value("At The Stage"))));
+}
+
 // A team's name is a database name of the context "Team_name", as in the team's cells.
 TEST(Time_tooltips, translate_the_team_name_as_its_cell_does)
 {
